The grid picture tests show the selection only in the system's highlight colour, so a broken custom selection colour would go unnoticed. Add a picture of the grid with a red selection for a person to look at, and check that the colour reaches the focus cell and can be reset.

The opening comment promises a picture with a selection and its focus, but that selection always has the system's highlight colour. The grid also offers SetSelectionColor, which takes a 0x00BBGGRR value, or -1 for the system colour. If the paint code ignored that value or swapped its red and blue bytes, these tests would still pass and the pictures would look right.

I put this in a test of its own instead of extending the one that ends with the PDF size check. A colour failure then has its own name, and the printing steps keep running with the default selection. The test builds a fresh Picture and draws it three times through a small lambda: with -1, with 0x000000FF and with -1 again. SetSelectionColor only stores the value, so the lambda calls InvalidateAll before grabbing the window. The red drawing goes into pictures/grid_selection.png, and the opening comment has to mention that file.

I avoid pinning an exact RGB value, because the strength of the tint belongs to the paint code and the highlight colour depends on the platform palette. The sample point lies 5 units in from the right and top edges of the focus cell, which should keep it clear of the frame and of the short left-aligned text. Red must differ there from the first drawing, and its red channel must exceed its blue channel. The last drawing must match the first at that point, which pins down that -1 really restores the system colour.

As an example, suppose the tint is an even blend over a white background. 0x000000FF then gives roughly (255, 127, 127), and 255 > 127 passes. With swapped bytes the pixel would be roughly (127, 127, 255), which no check catches today and which the channel comparison rejects. If the colour were ignored, the red drawing would equal the first one at that point and the inequality would fail.

@@ -2,7 +2,8 @@
 // for a person to look at, and its first printed page into pictures/grid_page1.pdf and
 // pictures/grid_page1.png: a header row, a fixed column, two levels with a collapsed node, a
 // check-box column, a rich-text cell, a rich-text note too long for its cell, a picture in a
-// cell, a column sorted descending and a selection with its focus. A few pixels are checked.
+// cell, a column sorted descending and a selection with its focus. The same window with a red
+// selection goes into pictures/grid_selection.png. A few pixels are checked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -164,4 +165,24 @@
     EXPECT_GT(QFileInfo(PicturePath("grid_page1.pdf")).size(), 0);
 }
 
+TEST(GridPictureTest, TheSelectionInAColourOfItsOwn) {
+    Picture p;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.host));
+    const auto draw = [&p](int32_t color) {
+        p.grid->SetSelectionColor(color);
+        p.grid->InvalidateAll();
+        return p.host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage highlight = draw(-1);
+    const QImage red = draw(0x000000FF);  // 0x00BBGGRR
+    ASSERT_TRUE(red.save(PicturePath("grid_selection.png")));
+    CZRRect focus;
+    ASSERT_TRUE(p.grid->GetCellRect(2, 3, focus, true));
+    const QPoint at(static_cast<int>(focus.right) - 5, static_cast<int>(focus.top) + 5);
+    EXPECT_NE(red.pixel(at), highlight.pixel(at));
+    EXPECT_GT(qRed(red.pixel(at)), qBlue(red.pixel(at)));
+    // -1 brings the system's highlight colour back.
+    EXPECT_EQ(draw(-1).pixel(at), highlight.pixel(at));
+}
+
 }  // namespace
